When a subcommand works on the sample disk, the image goes to a `vorn-XXXXXX.dsk` file in the temporary directory. That file is removed only when its object is destroyed. If the program is ended by Ctrl-C, a hangup, a termination request or a closed output pipe, the file stays behind, and such files pile up.

Please make sure that the temporary files are gone when one of these four signals ends the program. The program must still end by that signal, so that shells and scripts see the same status. A signal that is ignored or already handled should stay that way.

The only cleanup for a finished temporary file is the `TemporaryFile` destructor, which calls `unlink` on `path_`. The constructor has one `unlink` of its own, for the case where `WriteFileBytes` fails. Both depend on normal control flow. A signal whose default action terminates the process runs no destructors, so whatever `mkstemps` created stays in the temporary directory.

This is easy to run into. The info and map subcommands get their image through `ImageOrSample`, and the replay subcommand keeps a list of `TemporaryFile` objects, so one interrupted replay can leave several files. SIGPIPE matters as much as SIGINT, because piping a listing into a pager or into `head` can end the program while it is still printing. I therefore cover SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump of the process as it stands.

The tempting shortcut is to unlink the file right after creating it and keep only the descriptor. That does not work here, because the consumers insert the image by path, so the name has to exist for as long as the object does. An `atexit` hook does not help either, since a default signal death skips it. What remains is a signal handler that knows which files exist at that moment.

The handler needs a list of paths, and `unlink` and `raise` are both async-signal-safe. The risk is the list itself: a signal could arrive while a `std::vector` is reallocating. A fixed array of atomic slots would avoid that, but it needs a limit, and the number of samples in a replay is probably set by the script. I prefer a plain vector that changes only while the four signals are blocked. The small RAII class `SignalHold` blocks them and restores the previous mask when it goes out of scope, including when the constructor throws. This assumes that temporary files are created and destroyed on one thread, which is probably true of this command-line tool but should be checked.

Blocking also closes the gap between creating a file and recording it. The hold starts just before `mkstemps` and lasts to the end of the constructor. A signal that arrives during the write stays pending, and it is delivered once the path is in `live_paths` and the handler is installed. If the write fails, the existing `unlink` runs while the signals are still held, and the path never enters the list. The cost is that Ctrl-C waits for one image to be written, which is acceptable for a file this small. The destructor takes the same hold, unlinks the file and then drops its path.

The handler must not change how the program ends. It is installed with `SA_RESETHAND`, so the default action is back in place when it runs. It unlinks every recorded path and raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns, and the process dies by it. The other three signals are in `sa_mask`, so none of them can interrupt the loop. Calling `_exit` with a made-up code would be simpler, but a shell would then no longer see a death by signal.

`CatchEndingSignals` looks at the present disposition of each signal and installs the handler only where it finds `SIG_DFL`. Under `nohup`, SIGHUP is ignored and stays ignored, and a handler that another part of the program has set is left in place. The same test makes repeated calls harmless, because for the second temporary file the disposition is already our handler. The handler stays installed after the last file is gone. With an empty list it only raises the signal again, so the result is still the default one.

The list is allocated once and never freed. If something calls `exit` while a `TemporaryFile` is still on the stack, static objects are destroyed although the file exists, and a signal at that point must not walk a destroyed vector. The pointer stays reachable, so a leak checker should not complain about it.

Suppose the temporary directory is `/tmp` and `mkstemps` picks `/tmp/vorn-a1B2c3.dsk`. With the present code, SIGINT kills the process while the object is alive, the shell reports 130, and the file remains. With the new code, the handler finds that path in `live_paths` and unlinks it, and the shell still reports 130. With two live objects, both files go. On a normal return, the destructor unlinks the file and erases the path, so nothing is left for the handler.

A test should fork a child that creates two `TemporaryFile` objects, passes their paths to the parent and waits. The parent sends each of the four signals in turn to a fresh child. It checks that `WIFSIGNALED` holds with the same signal number and that neither path exists. A further case sets SIGHUP to `SIG_IGN` before constructing the object, then checks that the child survives a SIGHUP with its file intact. Normal destruction should still remove the file.

@@ -1,5 +1,6 @@
 #include "sample_disk.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 using vorn_test::TrackSpec;
 
 constexpr uint8_t kSt1De = 0x20, kSt2Dd = 0x20, kSt2Cm = 0x40;
+
+// The signals that end the program by default and still let it remove its
+// temporary files first.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 }  // namespace
 
@@ -61,10 +66,62 @@
   return vorn_test::BuildImage(d);
 }
 
+namespace {
+
+// The temporary files on disk. Changed only while a SignalHold lives, and never
+// destroyed, since a signal can still arrive while the program exits.
+std::vector<std::string>* const live_paths = new std::vector<std::string>;
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The signal handler. SA_RESETHAND has restored the default action, so the
+// signal raised again ends the program as soon as the handler returns.
+void RemoveLiveFiles(int number) {
+  for (const std::string& path : *live_paths) unlink(path.c_str());
+  raise(number);
+}
+
+// Installs the handler for each ending signal that is neither ignored nor handled.
+void CatchEndingSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = RemoveLiveFiles;
+  ours.sa_mask = EndingSignalSet();
+  ours.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &ours, nullptr);
+  }
+}
+
+}  // namespace
+
 TemporaryFile::TemporaryFile(const std::vector<uint8_t>& bytes) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorn-XXXXXX.dsk").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  SignalHold hold;  // until the file is written and listed in live_paths
   int fd = mkstemps(name.data(), 4);
   if (fd < 0) throw ToolError("cannot create a temporary file in " + std::filesystem::temp_directory_path().string());
   close(fd);
@@ -73,9 +130,15 @@
     unlink(path_.c_str());
     throw ToolError("cannot write the temporary file " + path_);
   }
+  live_paths->push_back(path_);
+  CatchEndingSignals();
 }
 
-TemporaryFile::~TemporaryFile() { unlink(path_.c_str()); }
+TemporaryFile::~TemporaryFile() {
+  SignalHold hold;
+  unlink(path_.c_str());
+  std::erase(*live_paths, path_);
+}
 
 ImageSource ImageOrSample(const std::string& path) {
   ImageSource source;
